In the recorder's settings file code, loading and saving each spell out the names under which a setting is stored, mostly as bare string literals. The two spellings have to be kept equal by hand, and a slip in one of them would make a saved setting silently come back as its default. The saving side also depends on a fragile operand order to keep going after a failed write. Please make each stored name come from one place, and make the keep-going behaviour easy to see. The file's names, values, write order, fallbacks and the reported result must stay as they are.

The settings file is an INI file, and a setting in it is found by two texts, a section and a key. Today `load` and `save` each carry those texts themselves. The address is read with "ADDRESS" and "VALUE" in one function and written with the same two literals in the other, and the interval, trace, file path, format and separator follow the same pattern. Nothing ties the two spellings together except the care of whoever touches them.

The constants at the top solve this only partly. `kSyncSection` and `kReconnectSection` name the sections of the two optional settings, but their "VALUE" key is still a literal at each call. Only the give-up time has names for both halves, `kReconnectSection` and `kGiveUpKey`. So the file already leans towards named entries, but it names halves of them and leaves six settings out.

The cost of a slip is high because it makes no noise. Suppose someone changes "SEPARATOR" to "SEPARATORS" in `save` only. The write succeeds and `save` returns true, yet the next `load` looks under the old section, finds either a stale value or nothing, and in the latter case falls back to ",". The compiler has no way to object, since both spellings are valid strings. With one shared name for the entry, the two directions cannot drift apart like that.

The second awkwardness is the chain in `save`. Each write after the first has the form `ok = WriteIniValue(...) && ok`, or the same with `WriteIniFlag`, and it only works because the write stands on the left. If a later author writes `ok = ok && WriteIniValue(...)`, which looks equivalent and reads more naturally, short-circuiting skips every write that follows a failure. The comment above the chain exists to warn about exactly this, which tells me the idiom does not explain itself.

I therefore introduce a small `Entry` struct holding a section and a key as `std::string_view`, with one `constexpr` object per stored value. The pair is the real unit here, because neither half means anything alone: "VALUE" occurs in several sections, and the reconnect section holds two keys. `kReconnect` and `kGiveUp` both carry "RECONNECT" as their section, which makes that sharing plain where the entries are defined.

Two thin helpers pass an entry on to the existing calls. `readEntry` hands the section, the key and a fallback to `ReadIniValue`, and it requires the fallback. That is deliberate, because `ReadIniValue` uses "1" when no default is given, which would be a surprising value for most of these settings. `writeEntry` is a template so that it forwards either a text or a whole number to the matching `WriteIniValue` overload, without a second wrapper. I include `<string_view>` directly, since the struct now depends on it by name.

For flags I keep calling `WriteIniFlag`, passing the entry's two members. I could let `writeEntry` accept a `bool`, but it would then convert to `long long` and pick the number overload. That would probably produce the same "1" or "0", yet it would blur a distinction the INI interface draws on purpose. With two flag writes in `save`, a separate helper for them is not worth its lines.

For the result I use `ok &= ...`, starting from `true`. The compound assignment on a `bool` has no short-circuit, so its right side always runs, whatever `ok` already holds. A small writer class that remembers failures would also work, but it adds state and three methods to replace one operator. An early return on the first failure is no option, because the later settings must still be tried.

Two inputs show that results hold. Take a `traceIndex` of 2: the present code casts it to `long long` and calls the numeric `WriteIniValue` with "TRACES" and "NUMBER", while the new code passes the `int` through `writeEntry`, where the same overload is the only viable one and receives the value 2. Now let the interval write fail and all others succeed. Today `ok` becomes `false && true`, which is false, and the next line gives `true && false`, still false. The new form computes `true & false` and then `false & true`, so `save` also returns false after trying the same writes.

The conditional parts need the same care. An unset `sync` must still write "AUTO" only when the file holds a non-empty value for it, so the check becomes a `readEntry` with an empty fallback. Reconnect keeps its own check for an entry already in the file, and the give-up time is still written only when it is set. In `load`, the file path keeps `RecorderSettings::defaultFileName()` as its fallback. That call returns a temporary string, and the view made from it stays valid because the temporary lives until the end of the full expression.

Nothing changes for the rest of the program. The window and the command-line tool build a `SettingsFile` and load from it, and the recording session keeps the result of `save`; the signatures and meanings they depend on remain. Files already on users' disks matter more, so I copy the section and key texts into the entries character for character.

Shared names do bring one new risk that a test should cover. If an entry itself were misspelled, saving and loading would agree with each other, and a round trip would pass while existing files were no longer understood. So the useful test reads a file written by hand with literal sections and keys, and also checks the literal text that `save` produces, including `GIVEUPAFTER` under `RECONNECT`. A second test should save to a path that cannot be written and expect false. A third should confirm that a file without a sync entry still has none after saving an unset `sync`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "marlin/core/IniFile.h"
@@ -17,9 +18,31 @@
 namespace marlin {
 
 namespace {
-constexpr const char* kSyncSection = "SYNC";
-constexpr const char* kReconnectSection = "RECONNECT";
-constexpr const char* kGiveUpKey = "GIVEUPAFTER";
+// Where one value stands in the settings file. load and save share these names.
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+};
+
+constexpr Entry kAddress{"ADDRESS", "VALUE"};
+constexpr Entry kInterval{"INTERVAL", "VALUE"};
+constexpr Entry kTrace{"TRACES", "NUMBER"};
+constexpr Entry kTraceFile{"FILEPATH", "VALUE"};
+constexpr Entry kFormat{"FORMAT", "TYPE"};
+constexpr Entry kSeparator{"SEPARATOR", "TYPE"};
+constexpr Entry kSync{"SYNC", "VALUE"};
+constexpr Entry kReconnect{"RECONNECT", "VALUE"};
+constexpr Entry kGiveUp{"RECONNECT", "GIVEUPAFTER"};
+
+std::string readEntry(const std::string& path, const Entry& entry, std::string_view fallback) {
+    return ReadIniValue(path, entry.section, entry.key, fallback);
+}
+
+// Takes a text or a whole number. Flags go through WriteIniFlag.
+template <typename Value>
+bool writeEntry(const std::string& path, const Entry& entry, const Value& value) {
+    return WriteIniValue(path, entry.section, entry.key, value);
+}
 }  // namespace
 
 std::string RecorderSettings::defaultFileName() {
@@ -68,26 +91,25 @@
 
 RecorderSettings SettingsFile::load() const {
     RecorderSettings s;
-    s.address = ReadIniValue(path_, "ADDRESS", "VALUE", "localhost");
-    s.interval = ReadIniValue(path_, "INTERVAL", "VALUE", "1");
+    s.address = readEntry(path_, kAddress, "localhost");
+    s.interval = readEntry(path_, kInterval, "1");
     // A text without a number reads as 0 and a value outside Int16 as nullopt. Only -1 to 3 is
     // kept, so "7" and nullopt both give 0.
-    const auto trace = ConvertText(ReadIniValue(path_, "TRACES", "NUMBER", "0"), ValueType::Int16);
+    const auto trace = ConvertText(readEntry(path_, kTrace, "0"), ValueType::Int16);
     // A list position the trace list cannot show falls back to the first trace.
     s.traceIndex = (trace && *trace >= -1 && *trace <= 3) ? static_cast<int>(*trace) : 0;
-    s.fileName = ReadIniValue(path_, "FILEPATH", "VALUE", RecorderSettings::defaultFileName());
-    s.format =
-        ReadIniValue(path_, "FORMAT", "TYPE", "Binary") == "ASCII" ? FileForm::Ascii : FileForm::Binary;
-    s.separator = ReadIniValue(path_, "SEPARATOR", "TYPE", ",");
-    const std::string sync = upperAscii(ReadIniValue(path_, kSyncSection, "VALUE", ""));
+    s.fileName = readEntry(path_, kTraceFile, RecorderSettings::defaultFileName());
+    s.format = readEntry(path_, kFormat, "Binary") == "ASCII" ? FileForm::Ascii : FileForm::Binary;
+    s.separator = readEntry(path_, kSeparator, ",");
+    const std::string sync = upperAscii(readEntry(path_, kSync, ""));
     // "1" or "TRUE" and "0" or "FALSE", in any case, set sync. Any other text, "AUTO" or empty
     // included, leaves the value the settings were constructed with.
     if (sync == "1" || sync == "TRUE") s.sync = true;
     if (sync == "0" || sync == "FALSE") s.sync = false;
-    const std::string reconnect = upperAscii(ReadIniValue(path_, kReconnectSection, "VALUE", "0"));
+    const std::string reconnect = upperAscii(readEntry(path_, kReconnect, "0"));
     s.reconnect = reconnect == "1" || reconnect == "TRUE";
     // A time that is no number of seconds above 0 leaves the default.
-    const std::string giveUp = ReadIniValue(path_, kReconnectSection, kGiveUpKey, "");
+    const std::string giveUp = readEntry(path_, kGiveUp, "");
     // ParseNumber reads "2,5" as 2.5. "0", "-1", "abc" (which parses to 0) and an empty entry keep
     // the default.
     if (const double seconds = ParseNumber(giveUp); !giveUp.empty() && seconds > 0 && std::isfinite(seconds))
@@ -96,27 +118,26 @@
 }
 
 bool SettingsFile::save(const RecorderSettings& s) const {
-    // Each write comes before "&& ok", so a failed write does not skip the later ones.
-    bool ok = WriteIniValue(path_, "ADDRESS", "VALUE", std::string_view(s.address));
-    ok = WriteIniValue(path_, "INTERVAL", "VALUE", std::string_view(s.interval)) && ok;
-    ok = WriteIniValue(path_, "TRACES", "NUMBER", static_cast<long long>(s.traceIndex)) && ok;
-    ok = WriteIniValue(path_, "FILEPATH", "VALUE", std::string_view(s.fileName)) && ok;
-    ok = WriteIniValue(path_, "FORMAT", "TYPE",
-                       std::string_view(s.format == FileForm::Ascii ? "ASCII" : "Binary")) &&
-         ok;
-    ok = WriteIniValue(path_, "SEPARATOR", "TYPE", std::string_view(s.separator)) && ok;
+    // "&=" always evaluates its right side, so a failed write does not skip the later ones.
+    bool ok = true;
+    ok &= writeEntry(path_, kAddress, s.address);
+    ok &= writeEntry(path_, kInterval, s.interval);
+    ok &= writeEntry(path_, kTrace, s.traceIndex);
+    ok &= writeEntry(path_, kTraceFile, s.fileName);
+    ok &= writeEntry(path_, kFormat, s.format == FileForm::Ascii ? "ASCII" : "Binary");
+    ok &= writeEntry(path_, kSeparator, s.separator);
     // A set sync is written as 1 or 0. An unset one writes "AUTO" only over an existing entry, so
     // a file that never had the key stays without it.
     if (s.sync) {
-        ok = WriteIniFlag(path_, kSyncSection, "VALUE", *s.sync) && ok;
-    } else if (!ReadIniValue(path_, kSyncSection, "VALUE", "").empty()) {
-        ok = WriteIniValue(path_, kSyncSection, "VALUE", std::string_view("AUTO")) && ok;
+        ok &= WriteIniFlag(path_, kSync.section, kSync.key, *s.sync);
+    } else if (!readEntry(path_, kSync, "").empty()) {
+        ok &= writeEntry(path_, kSync, "AUTO");
     }
     // Reconnect is written when on, or to turn off an entry already in the file.
-    if (s.reconnect || !ReadIniValue(path_, kReconnectSection, "VALUE", "").empty())
-        ok = WriteIniFlag(path_, kReconnectSection, "VALUE", s.reconnect) && ok;
+    if (s.reconnect || !readEntry(path_, kReconnect, "").empty())
+        ok &= WriteIniFlag(path_, kReconnect.section, kReconnect.key, s.reconnect);
     // An unset give-up time leaves any entry in the file as it is.
-    if (s.giveUpAfter) ok = WriteIniValue(path_, kReconnectSection, kGiveUpKey, TrimText(*s.giveUpAfter)) && ok;
+    if (s.giveUpAfter) ok &= writeEntry(path_, kGiveUp, TrimText(*s.giveUpAfter));
     return ok;
 }
 
